Cropping a picture, flipping it top to bottom and placing it on a canvas all leave the pixels of a row in their order, yet each of them handles the picture one pixel at a time. On large pictures, and when many tiles are cut from one picture, that is a lot of work for what amounts to copying memory. These three operations should cost about as much as copying their rows, for one-bit pictures as well as for 8-bit and 32-bit ones. The resulting pictures must stay the same, bit for bit, as must the refusal of a crop area outside the picture.

Crop, the top-to-bottom branch of FlipPicture and Canvas share one property: pixels that are neighbours in a source row are still neighbours, in the same order, in a target row. The present code makes no use of it. Crop and the vertical flip go through Moved with a lambda that turns each target position into a source position. Canvas has its own double loop, which calls SetStoredValue for each pixel of the canvas and StoredValue for each one inside the picture.

The cost is in what is repeated. For each canvas pixel, the present loop subtracts left and top, makes up to four comparisons to learn whether the position is inside the picture, reads one value if it is and writes one value. Both accessors probably also branch on storedBits every time, although the depth is the same for the whole picture. For the vertical flip the mapping is Point{x, h - 1 - y}, so x never changes and the work amounts to copying whole rows in reverse order.

This matters most where a picture is cut repeatedly. The picture items code builds a list of tiles by calling ApplyOperations once per tile, probably with a crop each time, so the cost per pixel is paid for every tile.

I want one primitive for all three operations: CopyRun, which copies count pixels from a position in one picture to a position in another of the same depth. At 8 and 32 bits a pixel is a whole number of bytes, storedBits / 8, so the run is a single std::copy. At 1 bit the run may start in the middle of a byte on either side, so that case goes to a separate helper, CopyBits.

CopyBits works one target byte at a time. In each step it takes as many bits as fit in the rest of the current target byte, or fewer when the run ends sooner. It places up to two source bytes in a 16-bit window, shifts the wanted bits to the top of a byte and then down to their place in the target. A mask limits the write to those bits, so neighbouring bits in the same byte keep their values. I prefer this to a special case for aligned positions with a fallback to single bits, because crops and centred canvases land on arbitrary columns and would often take the slow path.

The second source byte needs care. A run can end in the last byte of the last row, and reading one byte further would then leave the pixel buffer. CopyBits therefore reads the second byte only when shift + take exceeds 8, which is exactly when some of the wanted bits lie in it.

The mask also protects the rule that the unused bits after a row's last pixel are 0. A whole-row std::copy for the vertical flip would be shorter, but it would carry over any stray bits that a source row has after its last pixel, and it would depend on both pictures having the same stride. Copying w pixels through CopyRun avoids both problems, because each row is addressed by its own picture's stride and only bits of real pixels are written.

As an example for Crop, take a one-bit row of 16 pixels stored as 0x1F 0x80, cropped at x 3 to a width of 10. Today the lambda is evaluated for each of the ten target pixels, and the result is 0xFC 0x00. With CopyBits the first step has shift 3 and take 8, so the window 0x1F80 moves left by 3 and yields 0xFC. The second step takes the remaining 2 bits from the source byte 0x80, starting at its bit 3, and yields 0x00. The bytes are the same, produced in two steps instead of ten.

In Canvas I separate the background from the picture. FillPicture first gives the whole canvas the fill value, and then each row of the overlap is copied as one run. The overlap runs from max(left, 0) to min(left + picture.width, size.width), and likewise for the rows. Going from 7 to 4 columns, left is -2, so the run starts at canvas column 0 and source column 2 and is 4 pixels long. The present loop reaches the same columns through sx = x - left. Pixels under the picture are written twice this way, but both writes are cheap, and filling only the margins would need up to four separate areas.

FillPicture writes the first row with SetStoredValue and copies it to the other rows. That keeps the meaning of a value at each depth in one place, including that any value but 0 sets the bit at 1 bit, and it leaves the unused bits of a fresh row at 0. It returns early for a height of 0, because there is then no first row to write. The present loop does nothing for such a canvas either.

A padded one-bit example shows how the fill and the mask work together. A row of three pixels with bits 000, placed on a canvas 8 wide with a fill of 1, has left 2. The present loop sets bits 0, 1, 5, 6 and 7 and clears the three in between, which gives 0xC7. The new code fills the byte with 0xFF, then CopyBits uses the mask 0x38 to write three zero bits, which also gives 0xC7.

The bounds check in Crop has to stay ahead of any copying, with its condition and exception unchanged. Its comment names Moved as the reason, which will no longer be true, so it should name CopyRun instead. CopyRun asserts that the run lies inside both pictures, but an assertion is no protection in a release build, so the check in Crop remains the real guard.

I leave the horizontal flip with Moved. It reverses the order within a row, so no run of pixels survives that could be copied whole. The rotations are in the same position: a quarter turn makes columns into rows, and a half turn reverses each row. The comment on Moved should say that it serves the moves that change the order within a row, so that the choice between the two helpers is clear to the next reader.

Tests should compare results with those of a plain pixel-by-pixel copy. For one-bit pictures they should cover every combination of source and target offset within a byte, with widths on both sides of 8 and 16, and check that the bits after each row's last pixel are 0. A crop that touches the right and bottom edges of the picture is worth running under a memory checker because of the second source byte. For Canvas, I would pin odd and even differences in both directions, a canvas wider but lower than the picture, and a one-bit fill of 1.

@@ -1,8 +1,9 @@
 /*
  * Applies crop, rotation, flip, resize or fit, and canvas to a picture in that fixed order, each
- * step working on the result of the one before. Crop, rotation and flip copy stored values through
- * Moved, so depth and palette survive them. Resize and fit average brightness over areas and give
- * an 8-bit grey picture whatever came in. Canvas centres the picture in a new size, cutting or
+ * step working on the result of the one before. Crop, rotation and flip copy stored values, so
+ * depth and palette survive them: in runs through CopyRun where the pixels of a row keep their
+ * order, else one by one through Moved. Resize and fit average brightness over areas and give an
+ * 8-bit grey picture whatever came in. Canvas centres the picture in a new size, cutting or
  * padding it, and widens it to 32 bits when its palette offers no entry that can stand for the
  * background.
  */
@@ -92,7 +93,61 @@
     }
 }
 
-// A picture of width x height whose pixel (x, y) is source's pixel at from(x, y).
+// Copies count bits from one row to another, starting at bit fromBit of the one and bit toBit of
+// the other, where bit 0 is the highest bit of the row's first byte. The target's bits outside the
+// run keep their values.
+void CopyBits(const std::uint8_t* from, std::size_t fromBit, std::uint8_t* to, std::size_t toBit,
+              std::size_t count)
+{
+    while (count > 0) {
+        // Each step serves one target byte, as far as the run reaches in it: 13 bits copied to
+        // bit 6 are taken as 2, 8 and 3.
+        const std::size_t skip = toBit & 7;
+        const std::size_t take = std::min(count, 8 - skip);
+        const std::size_t shift = fromBit & 7;
+        const std::uint8_t* source = from + (fromBit >> 3);
+        // The bits may straddle two source bytes. The second is read only when some of them are
+        // in it, as it can lie past the end of the pixels.
+        std::uint32_t window = std::uint32_t{source[0]} << 8;
+        if (shift + take > 8)
+            window |= source[1];
+        // First to the top of a byte, then down to their place in the target byte.
+        const std::uint32_t bits = (((window << shift) >> 8) & 0xFF) >> skip;
+        const std::uint32_t mask = ((0xFF00u >> take) & 0xFF) >> skip;
+        std::uint8_t& target = to[toBit >> 3];
+        target = static_cast<std::uint8_t>((target & ~mask) | (bits & mask));
+        fromBit += take;
+        toBit += take;
+        count -= take;
+    }
+}
+
+// Copies count pixels of source's row sy, from column sx on, to target's row ty, from column tx
+// on. Both pictures must have the same depth, and the run must lie inside both. They may be the
+// same picture if the rows differ.
+void CopyRun(const Picture& source, std::int32_t sx, std::int32_t sy, Picture& target,
+             std::int32_t tx, std::int32_t ty, std::int32_t count)
+{
+    assert(source.storedBits == target.storedBits);
+    assert(sx >= 0 && count <= source.width - sx && sy >= 0 && sy < source.height);
+    assert(tx >= 0 && count <= target.width - tx && ty >= 0 && ty < target.height);
+    // Each row is found by its own picture's stride, as the two can differ.
+    const std::uint8_t* from = source.pixels.data() + static_cast<std::size_t>(sy) * source.stride;
+    std::uint8_t* to = target.pixels.data() + static_cast<std::size_t>(ty) * target.stride;
+    const auto fromColumn = static_cast<std::size_t>(sx);
+    const auto toColumn = static_cast<std::size_t>(tx);
+    const auto pixels = static_cast<std::size_t>(count);
+    if (source.storedBits == 1) {
+        CopyBits(from, fromColumn, to, toColumn, pixels);
+        return;
+    }
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.storedBits) / 8;
+    from += fromColumn * pixelBytes;
+    std::copy(from, from + pixels * pixelBytes, to + toColumn * pixelBytes);
+}
+
+// A picture of width x height whose pixel (x, y) is source's pixel at from(x, y). It serves the
+// moves that change the order of the pixels within a row; the others copy runs with CopyRun.
 template <class From>
 Picture Moved(const Picture& source, std::int32_t width, std::int32_t height, From from)
 {
@@ -114,16 +169,17 @@
 
 Picture Crop(const Picture& picture, const CropArea& area)
 {
-    // Added in 64 bits, as x plus width can exceed 32 bits. The check has to come before Moved,
-    // which reads the source without testing positions.
+    // Added in 64 bits, as x plus width can exceed 32 bits. The check has to come before the
+    // copying, as CopyRun does no more than assert that its positions are inside.
     if (std::int64_t{area.x} + area.width > picture.width ||
         std::int64_t{area.y} + area.height > picture.height || area.x < 0 || area.y < 0)
         throw Exception("the crop area of " + SizeText(area.width, area.height) + " at (" +
                         std::to_string(area.x) + ", " + std::to_string(area.y) +
                         ") is outside the picture of " + SizeText(picture.width, picture.height));
-    return Moved(picture, area.width, area.height, [&](std::int32_t x, std::int32_t y) {
-        return Point{area.x + x, area.y + y};
-    });
+    Picture cropped = BlankLike(picture, area.width, area.height);
+    for (std::int32_t y = 0; y < area.height; ++y)
+        CopyRun(picture, area.x, area.y + y, cropped, 0, y, area.width);
+    return cropped;
 }
 
 Picture Rotate(const Picture& picture, int degrees)
@@ -161,9 +217,10 @@
         });
     // Any value but Horizontal mirrors top to bottom; ApplyOperations keeps Flip::None from
     // getting here.
-    return Moved(picture, w, h, [&](std::int32_t x, std::int32_t y) {
-        return Point{x, h - 1 - y};
-    });
+    Picture flipped = BlankLike(picture, w, h);
+    for (std::int32_t y = 0; y < h; ++y)
+        CopyRun(picture, 0, h - 1 - y, flipped, 0, y, w);
+    return flipped;
 }
 
 // How much of each source pixel along one side a target pixel covers, in units of
@@ -303,6 +360,19 @@
     return colour;
 }
 
+// Gives every pixel of picture the same stored value. The first row is written pixel by pixel,
+// which leaves the unused bits of a 1-bit row alone, and the other rows are copied from it.
+void FillPicture(Picture& picture, std::uint32_t value)
+{
+    // Without any row there is no first one to write.
+    if (picture.height == 0)
+        return;
+    for (std::int32_t x = 0; x < picture.width; ++x)
+        SetStoredValue(picture, x, 0, value);
+    for (std::int32_t y = 1; y < picture.height; ++y)
+        CopyRun(picture, 0, 0, picture, 0, y, picture.width);
+}
+
 Picture Canvas(Picture picture, PictureSize size, Background background)
 {
     // Must come before BlankLike below: it may widen the picture to 32 bits, and the canvas has to
@@ -313,13 +383,15 @@
     const std::int32_t left = HalfRoundedDown(size.width - picture.width);
     const std::int32_t top = HalfRoundedDown(size.height - picture.height);
     Picture canvas = BlankLike(picture, size.width, size.height);
-    for (std::int32_t y = 0; y < size.height; ++y)
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            const std::int32_t sx = x - left;
-            const std::int32_t sy = y - top;
-            const bool inside = sx >= 0 && sx < picture.width && sy >= 0 && sy < picture.height;
-            SetStoredValue(canvas, x, y, inside ? StoredValue(picture, sx, sy) : fill);
-        }
+    FillPicture(canvas, fill);
+    // The part of the canvas that the picture covers, the ends excluded: from 7 to 4 pixels it is
+    // columns 0 to 4, taken from column 2 of the picture on.
+    const std::int32_t firstX = std::max<std::int32_t>(left, 0);
+    const std::int32_t endX = std::min(left + picture.width, size.width);
+    const std::int32_t firstY = std::max<std::int32_t>(top, 0);
+    const std::int32_t endY = std::min(top + picture.height, size.height);
+    for (std::int32_t y = firstY; y < endY; ++y)
+        CopyRun(picture, firstX - left, y - top, canvas, firstX, y, endX - firstX);
     return canvas;
 }
 
